The view tests accept too much and explain too little. CvTransImage is only checked to raise some CvErrorCode from Clone and FlipVertical, so a wrong error number would pass, and CvProgImage's refusals are not checked at all. For both views, the tests should require the not-supported error from cloning, copying a rectangle, pasting, both forms of rotation, both flips and resizing. Failures in the soft-mask blend, the all-placeholder read and the split read should also say which channel or pixel is wrong, so that a broken run can be diagnosed from its output.

The transparency test ends with two EXPECT_THROW lines, one for Clone and one for FlipVertical, and both name only the type CvErrorCode. That is the library's single exception type, so the check says almost nothing about the reason for the failure. Running out of memory, a bad argument and an unsupported operation all arrive as the same class and are told apart by the `code` member. The contract of the image views is more specific: operations they do not offer raise kCvErrNotSupported, which is 37.

A concrete case shows the gap. Suppose Clone on a view raised kCvErrBadArgument, which is 27. The present EXPECT_THROW passes, because a CvErrorCode did arrive. With the number compared, the check fails and prints 27 against 37. If Clone returned normally, the present line would fail, and the new one must fail as well. I therefore let the helper return 0 when nothing is raised, since no error number of the library is 0.

I put this into a small template, RaisedCode, that runs a callable and returns the number it caught. It catches CvErrorCode and nothing else, so a foreign exception still escapes and GoogleTest reports it as a failure. Nothing that EXPECT_THROW rejected becomes acceptable. The alternative is a try block with a FAIL call around each operation, but that repeats the same lines for every call and hides the one fact that matters. With the helper, the failing expression in the output still contains the operation's name, because the macro prints its argument.

CvProgImage is also a view without pixels of its own, and its test checks no refusal at all. A second helper, ExpectNoPixelOperations, takes a CvImage reference and serves both tests. It covers Clone, CopyRect, Paste, both Rotate overloads, both flips and Resize, which are the operations that would produce a new image or modify the view. Calling through the base reference also matches how most code probably handles these objects. The arguments are deliberately harmless: a 1 x 1 rectangle, a 1 x 1 patch pasted at the origin and a 1 x 1 target size. A refusal then cannot be confused with a complaint about sizes, at least for any view that is not empty.

The position of these calls matters a little. In the transparency test, the comparison of CvFailedCheckCount with failedBefore comes before the throwing calls, and I keep that order. I use the same order in the progress test. The counter comparison is about the valid reads, and whether a refusal also counts as a failed consistency check is a separate question that these tests should not decide by accident.

The remaining weakness is in the failure messages. The split read appends `<< row << i`, so row 1 with i equal to 2 prints "12", which reads like one number and is relative to the requested rectangle. The rectangle starts at column 1 and row 2, so the new message prints "at 3,3", the position in the image itself. This matches the x,y form that the checkerboard loop probably uses too.

The placeholder loop compares every byte with 255 and gives only the value when one differs. I keep the bytes in a vector and derive the position from the index. The image is 5 pixels wide, so a row takes 15 bytes. Index 37 then gives column 37 / 3 % 5, which is 2, row 37 / 15, which is 2, and channel 1. A failure there would print "pixel 2,2, channel 1". The blended comparison runs over three channels without saying which one failed, so it gets the channel number.

No expected pixel value changes: the blend formula, the 255 and the source-or-placeholder choice stay exactly as they are. The two former throw checks become stricter, because the same two calls now have to raise the right number. No new include is needed, because CvErrorCode, CvRect, CvPoint and CvRGBImage already reach this code through the headers it uses.

@@ -14,6 +14,31 @@
 
 RGB Checker(uint32_t x, uint32_t y) {
     return ((x % 16) < 8) == ((y % 16) < 8) ? kGrey : kBlue;
+}
+
+// The number of the CvErrorCode that `operation` raises, or 0 (no error has that number) when it raises none.
+template <class Operation>
+uint32_t RaisedCode(const Operation& operation) {
+    try {
+        operation();
+    } catch (const CvErrorCode& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// A view holds no pixels: operations that would make an image from it or change it are refused as not supported.
+void ExpectNoPixelOperations(CvImage& view) {
+    const CvRGBImage patch(1, 1);
+    const CvPoint origin{0, 0};
+    EXPECT_EQ(RaisedCode([&] { view.Clone(); }), kCvErrNotSupported);
+    EXPECT_EQ(RaisedCode([&] { view.CopyRect(CvRect{0, 0, 1, 1}); }), kCvErrNotSupported);
+    EXPECT_EQ(RaisedCode([&] { view.Paste(&origin, &patch); }), kCvErrNotSupported);
+    EXPECT_EQ(RaisedCode([&] { view.Rotate(1.0f); }), kCvErrNotSupported);
+    EXPECT_EQ(RaisedCode([&] { view.Rotate(1.0f, 0); }), kCvErrNotSupported);
+    EXPECT_EQ(RaisedCode([&] { view.FlipHorizontal(); }), kCvErrNotSupported);
+    EXPECT_EQ(RaisedCode([&] { view.FlipVertical(); }), kCvErrNotSupported);
+    EXPECT_EQ(RaisedCode([&] { view.Resize(1, 1); }), kCvErrNotSupported);
 }
 }  // namespace
 
@@ -43,10 +68,10 @@
     shown.SetMask(&soft);
     const RGB p = PixelOf(shown, 30, 2);
     const RGB source = Expected(30, 2);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], (kBlue[c] * 127 + 128 * source[c] + 127) / 255);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p[c], (kBlue[c] * 127 + 128 * source[c] + 127) / 255) << "channel " << c;
     EXPECT_EQ(CvFailedCheckCount(), failedBefore);
-    EXPECT_THROW(shown.Clone(), CvErrorCode);
-    EXPECT_THROW(shown.FlipVertical(), CvErrorCode);
+    ExpectNoPixelOperations(shown);
 }
 
 TEST(CvProgImage, ReadyLineSplitsSourceFromPlaceholder) {
@@ -54,7 +79,9 @@
     CvRGBImage image(5, 6);
     Paint(image);
     CvProgImage progress(&image);
-    for (uint8_t v : ReadRGB(progress)) ASSERT_EQ(v, 255);
+    const std::vector<uint8_t> pending = ReadRGB(progress);
+    for (size_t i = 0; i < pending.size(); ++i)
+        ASSERT_EQ(pending[i], 255) << "pixel " << i / 3 % 5 << "," << i / 15 << ", channel " << i % 3;
     progress.SetRowsReady(6);
     EXPECT_EQ(ReadRGB(progress), ReadRGB(image));
     // Rows 2..4 requested with the line at 3: rows 2 from the source, 3 and 4 placeholder, into a padded buffer.
@@ -65,9 +92,11 @@
     for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t i = 0; i < 3; ++i) {
             const uint8_t* p = out.data() + (1 + row) * 16 + (1 + i) * 4;
-            EXPECT_EQ((RGB{p[0], p[1], p[2]}), row == 0 ? Expected(1 + i, 2) : (RGB{1, 2, 3})) << row << i;
+            EXPECT_EQ((RGB{p[0], p[1], p[2]}), row == 0 ? Expected(1 + i, 2) : (RGB{1, 2, 3}))
+                << "at " << 1 + i << "," << 2 + row;
         }
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(out[16 + 3], 0xEE);
     EXPECT_EQ(CvFailedCheckCount(), failedBefore);
+    ExpectNoPixelOperations(progress);
 }
